Several accelerometer sensor tests check which listeners were called, and in what order, by comparing the size of the log and then each entry by hand. They check the dispatcher's table one index at a time in the same way. When the number of calls is wrong, the test stops at the size and never says who was called. Please have these tests state the expected call order and the expected registered connections as whole sequences, so that the repetition goes and a failure shows the full picture. No existing check may become weaker.

The tests for registration order, replaced listeners, the ninth registration and changes made during a walk all ask the same question: which listeners did the dispatcher call, and in what order? Each of them answers it by hand. It asserts `log.size()`, then reads `log[0].listener`, `log[1].listener` and so on, or loops over eight entries with a `static_cast<size_t>` in the index. The order test does this twice, once with three connections and once after the first is gone.

The hand-written form also reports failures poorly. Suppose the order test registers connections 1, 2 and 3 and a fault in the dispatcher skips the second. The log then holds the ids 1 and 3, but `ASSERT_EQ(log.size(), 3u)` fails with 2 against 3 and ends the test, so the ids are never printed. If I compare whole sequences, the same fault shows {1, 3} against {1, 2, 3}, and the missing listener is obvious at once.

The checks on the dispatcher's table have a similar shape. The order test spells out `_listeners[7]`, `_listeners[6]` and `_listeners[5]` for three connections, then all three of those indexes again after `a->removeDataListener()`. The test with the silent connection pairs a count of 1 with a look at index 7. What these tests mean is that certain connections are registered in a certain order, and the index arithmetic gets in the way of saying so.

I put two small helpers in the fixture. `calledListeners()` returns the `listener` field of every `Delivery` in the log, in log order. `registeredConnections()` returns the table's entries from index `MAX_LISTENERS - 1` downward, as many as `_listenerCount` says. `MAX_LISTENERS` is 8, so that walk starts at index 7, which is where the present checks expect the first connection. With two entries it reads indexes 7 and 6, and with a count of 0 it does not touch the table at all. This matters because the table pointer is null until the first registration.

I considered walking the table until the first null entry instead of using the count. That would make each test depend on how the unused slots are initialised right after the first registration, which these tests do not check today. The count is already something they assert, and the dispatcher keeps its entries packed at the top, so the count is the safer bound. It does mean the helper says nothing about the slot just below the last entry, so the order test keeps its separate check that `_listeners[5]` is null after the removal.

Another option is a helper that takes the expected ids and runs the assertions itself. I prefer helpers that only return values. A failure then points at the line in the test that made the claim, and each test can still choose between `ASSERT_EQ` and `EXPECT_EQ`. That choice matters in the order test, because the lines after the first comparison read `log[0].first`, `log[1].first` and `log[2].first`. The first comparison there has to stay an `ASSERT_EQ`, so that a short log ends the test before those accesses. The other comparisons are not followed by anything that indexes the log, so `EXPECT_EQ` is enough.

None of the checks gets weaker, because two vectors are equal only when their sizes and all their elements match. Comparing with {2, 3} covers the size of 2 and both ids. Comparing `registeredConnections()` with a vector holding only `a.object` covers the count of 1 and the entry at index 7. In the test that sets the listener twice, the present line checks only that the count is 1, while the new one also says that the one entry is `c`.

The ninth-registration test gains the most. Today its last line checks only that `_listeners[0]` is `ninth`. If the removal of `eight[3]` left two of the remaining connections swapped, that line would still pass. The new expectation lists `eight[0]` to `eight[2]`, then `eight[4]` to `eight[7]`, then `ninth`. With all eight slots in use the last element is the one at index 0, so the present check is contained in it. The order follows from what the comment above that line already states: the entries at 3 to 0 move up by one, and the newcomer takes index 0.

There are two details of the language to respect. A braced vector contains commas, so it needs its own parentheses inside a gtest macro, as the `std::vector<int>` comparisons for channel values already have. The one-element cases must use braces too, since `std::vector<int>{2}` holds the single value 2, whereas round brackets would give two zeros.

The samples fed in these tests stay the same, and so do the hook that removes `c` in the middle of the walk and the moment when the silent connection is released. The helpers only read the log and the dispatcher's static state, so they cannot affect a later delivery. Nothing outside the tests has to change, and the existing cases, with their expectations now written as sequences, are what pins the behaviour down.

@@ -86,6 +86,25 @@
     Reference<AcceleratorConnection> c(new AcceleratorConnection());
     c->setDataListener(Reference<DataListener>(new RecordingListener(id, &log)), 1);
     return c;
+  }
+
+  // The ids of the listeners called since the log was last cleared, in the order of the calls.
+  // Comparing the whole sequence also catches a missing or an extra call.
+  std::vector<int> calledListeners() const {
+    std::vector<int> ids;
+    for (const Delivery& d : log) ids.push_back(d.listener);
+    return ids;
+  }
+
+  // The registered connections in the order the dispatcher walks them: from the highest index of
+  // the table downward, as many as _listenerCount says.
+  static std::vector<AcceleratorConnection*> registeredConnections() {
+    const int top = AcceleratorEventDispatcher::MAX_LISTENERS - 1;
+    std::vector<AcceleratorConnection*> connections;
+    for (int i = 0; i < AcceleratorEventDispatcher::_listenerCount; ++i) {
+      connections.push_back(AcceleratorEventDispatcher::_listeners[top - i]);
+    }
+    return connections;
   }
 
   host::headless::HeadlessHost host;
@@ -185,28 +204,20 @@
   Reference<AcceleratorConnection> c = connect(3);
   // The table of eight fills from index 7 downward and is walked the same way, so the highest
   // index is called first.
-  EXPECT_EQ(AcceleratorEventDispatcher::_listeners[7], a.object);
-  EXPECT_EQ(AcceleratorEventDispatcher::_listeners[6], b.object);
-  EXPECT_EQ(AcceleratorEventDispatcher::_listeners[5], c.object);
+  EXPECT_EQ(registeredConnections(), (std::vector<AcceleratorConnection*>{a.object, b.object, c.object}));
 
   host.accelerometer.feed(0.5, 0.5, 0.5);
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[0].listener, 1);
-  EXPECT_EQ(log[1].listener, 2);
-  EXPECT_EQ(log[2].listener, 3);
+  ASSERT_EQ(calledListeners(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(log[0].first, log[1].first);
   EXPECT_EQ(log[1].first, log[2].first);
 
   // Removing the first moves the others up, in their order.
   a->removeDataListener();
-  EXPECT_EQ(AcceleratorEventDispatcher::_listeners[7], b.object);
-  EXPECT_EQ(AcceleratorEventDispatcher::_listeners[6], c.object);
+  EXPECT_EQ(registeredConnections(), (std::vector<AcceleratorConnection*>{b.object, c.object}));
   EXPECT_EQ(AcceleratorEventDispatcher::_listeners[5], nullptr);
   log.clear();
   host.accelerometer.feed(0.5, 0.5, 0.5);
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].listener, 2);
-  EXPECT_EQ(log[1].listener, 3);
+  EXPECT_EQ(calledListeners(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(SensorTest, SamplesFromTheRunLoopArriveInOrder) {
@@ -227,10 +238,9 @@
   // The second call replaces the listener in place; a second table entry would deliver each sample
   // twice.
   c->setDataListener(Reference<DataListener>(new RecordingListener(2, &log)), 1);
-  EXPECT_EQ(AcceleratorEventDispatcher::_listenerCount, 1);
+  EXPECT_EQ(registeredConnections(), (std::vector<AcceleratorConnection*>{c.object}));
   host.accelerometer.feed(0.1, 0.2, 0.3);
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].listener, 2);
+  EXPECT_EQ(calledListeners(), (std::vector<int>{2}));
 }
 
 TEST_F(SensorTest, ANinthRegistrationIsRefused) {
@@ -243,8 +253,7 @@
   EXPECT_EQ(ninth->getState(), SensorConnection::STATE_OPENED);
   EXPECT_FALSE(ninth->listener);
   host.accelerometer.feed(0.1, 0.1, 0.1);
-  ASSERT_EQ(log.size(), 8u);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(log[static_cast<size_t>(i)].listener, i);
+  EXPECT_EQ(calledListeners(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 
   // Once a slot is free, it registers.
   eight[3]->removeDataListener();
@@ -252,7 +261,9 @@
   EXPECT_EQ(ninth->getState(), SensorConnection::STATE_LISTENING);
   // The fourth connection sat at index 4. Removing it moved the entries at 3 to 0 up by one, which
   // left index 0 free for the newcomer.
-  EXPECT_EQ(AcceleratorEventDispatcher::_listeners[0], ninth.object);
+  EXPECT_EQ(registeredConnections(),
+            (std::vector<AcceleratorConnection*>{eight[0].object, eight[1].object, eight[2].object, eight[4].object,
+                                                 eight[5].object, eight[6].object, eight[7].object, ninth.object}));
 }
 
 // A connection registered without a listener is skipped, and once it is
@@ -269,8 +280,7 @@
   // Drops the last reference, so the destructor runs here; it takes the entry out of index 7 and
   // the other connection moves up from 6.
   silent.release();
-  EXPECT_EQ(AcceleratorEventDispatcher::_listenerCount, 1);
-  EXPECT_EQ(AcceleratorEventDispatcher::_listeners[7], a.object);
+  EXPECT_EQ(registeredConnections(), (std::vector<AcceleratorConnection*>{a.object}));
   host.accelerometer.feed(0.1, 0.1, 0.1);
   EXPECT_EQ(log.size(), 2u);
 }
@@ -296,9 +306,7 @@
   // index 5.
   first->onReceive = [&] { c->removeDataListener(); };
   host.accelerometer.feed(0.1, 0.1, 0.1);
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].listener, 1);
-  EXPECT_EQ(log[1].listener, 2);
+  EXPECT_EQ(calledListeners(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(SensorTest, CleanupBeforeAnyRegistrationKeepsTheChannels) {
